The region copy tests say too little about pixels at the edge of a copied area. A framed picture has its fill checked at just two canvas pixels. The cutting test uses a single 24-bit picture that covers its whole canvas, so cutting and filling never meet there. Nothing pins down that a partial copy leaves its neighbours alone when several pixels share a byte. Please cover these cases at 1, 4, 8, 24 and 32 bits, and also check that a canvas of height 0 gives no picture. All existing expectations must still hold.

CopyPixels and FrameImage promise something about two groups of pixels: those that receive the source, and those that do not. The present checks are strong on the first group and thin on the second. For a copying kernel the second group deserves equal care, because a row loop that runs slightly too far still gives a correct picture inside the requested area and damages only what lies beside it.

The framing test shows this plainly. It puts a 9 × 7 source at (2, 4) on a 15 × 14 canvas and compares all 63 covered pixels, but of the 147 pixels around them it looks only at (1, 4) and (14, 13). If canvas pixel (11, 7), directly to the right of the picture's last column, held a stray value, the test would still pass. I want one loop over the entire canvas that expects the source value where x is 2 to 10 and y is 4 to 10, and 1 elsewhere. Both corner checks are contained in that loop, so no expectation is lost, and (11, 7) now has to be 1. The comment that mentions the two corner pixels has to change with it.

The cutting test has a different gap. It frames RandomPicture(9, 7, 1), which is 24 bits deep by default, on a 4 × 3 canvas at (-2, -3). The source covers that canvas completely, so the fill value 0 never appears in the result. Nothing there would notice a wrong boundary between a cut picture and the fill, and at 24 bits a pixel always starts on a byte boundary. At 1 or 4 bits, a left offset of -3 makes the copy start inside a source byte, which is where shifting mistakes are likely.

I therefore want a separate test on a 12 × 9 canvas, with left taken from -3 and 7 and top from -2 and 5, at all five depths. The four combinations push the source over each corner of the canvas in turn and always leave some fill visible. With left 7 and top -2, canvas pixel (7, 0) must equal source pixel (0, 2), (11, 4) must equal source pixel (4, 6), and (6, 0) must be 1. With left -3 and top 5, canvas pixel (0, 5) must equal source pixel (3, 0), and (6, 5) must be 1. I keep the existing 4 × 3 test as it is, since a canvas without any fill is a useful case of its own.

For CopyPixels, the neighbouring depth test copies between pictures and compares values at each depth, but its subject is the values that arrive. The clipping test probably works on 24-bit pictures only, because FlatPicture takes no depth. The missing case is a partial copy whose right edge falls inside a byte. A width of 5 does that at both 1 and 4 bits: at 1 bit, pixels 5 to 7 share the first byte with the copied ones, and at 4 bits, pixel 5 shares a byte with pixel 4.

In that test the target is 13 × 8 and has the same depth as the source. It is filled with 1 through FillImage, and then CopyPixels is asked for 5 × 20 pixels. The source has 7 rows, so 35 pixels must come from it, and the other 69, including the entire last row, must still be 1. I choose 1 as the fill because it is a valid pixel value at all five depths, whereas a colour such as 0x112233 means nothing as an index.

I considered adding a depth loop around the existing clipping test instead. That would need another way to make its target and a fill value that is valid at every depth, and it would mix two questions in one test. A separate test names the property that fails.

The last gap is small. FrameImage is documented to return null when a side is below 1, but only width 0 is checked. A canvas of 4 × 0 belongs next to it, and the comment above that test should mention both sides. The kernels themselves need no change, because these expectations follow from what they already promise.

@@ -27,6 +27,24 @@
     }
 }
 
+// The copy is 5 wide, so at 1 and 4 bits it ends inside a byte. The pixels that share this byte, and
+// all others that are not copied, must keep the fill value 1.
+TEST(CopyPixels, Leaves_the_rest_of_the_target_alone_at_every_depth) {
+    for (const int32_t bits : {1, 4, 8, 24, 32}) {
+        const Picture source = RandomPicture(9, 7, 1, bits);
+        const Picture copy(CreateDib(13, 8, nullptr, bits));
+        const ImageLock from(source.handle);
+        const ImageLock to(copy.handle);
+        FillImage(to.image, 1);
+        CopyPixels(to.image, from.image, 5, 20);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 13; ++x) {
+                const bool copied = x < 5 && y < 7;
+                EXPECT_EQ(GetDibPixel(to.image, x, y), copied ? GetDibPixel(from.image, x, y) : 1u);
+            }
+    }
+}
+
 // The target comes from CreateDib with no colour table. Pixels are compared as values through
 // GetDibPixel, so each source depth must come through with equal values.
 TEST(CopyPixels, Copies_pixel_values_between_depths) {
@@ -43,21 +61,21 @@
 }
 
 // The source is placed at (2, 4) on a 15 × 14 canvas. The last argument, 1, fills what the picture
-// does not cover, as the corner pixels checked at (1, 4) and (14, 13) show.
+// does not cover: every canvas pixel outside columns 2 to 10 and rows 4 to 10.
 TEST(FrameImage, Puts_the_picture_into_a_canvas) {
     for (const int32_t bits : {1, 4, 8, 24, 32}) {
         const Picture source = RandomPicture(9, 7, 1, bits);
         const Picture canvas(FrameImage(source.handle, 15, 14, 2, 4, 1));
-        EXPECT_EQ(PixelOf(canvas.handle, 1, 4), 1u);
-        EXPECT_EQ(PixelOf(canvas.handle, 14, 13), 1u);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x)
-                EXPECT_EQ(PixelOf(canvas.handle, x + 2, y + 4), PixelOf(source.handle, x, y));
+        for (int32_t y = 0; y < 14; ++y)
+            for (int32_t x = 0; x < 15; ++x) {
+                const bool covered = x >= 2 && x < 11 && y >= 4 && y < 11;
+                EXPECT_EQ(PixelOf(canvas.handle, x, y), covered ? PixelOf(source.handle, x - 2, y - 4) : 1u);
+            }
     }
 }
 
 // Negative offsets cut off the source's left and top, so canvas pixel (x, y) comes from source (x
-// + 2, y + 3). A canvas of width 0 gives no picture.
+// + 2, y + 3). A canvas of width 0 or height 0 gives no picture.
 TEST(FrameImage, Cuts_off_what_falls_outside_the_canvas) {
     const Picture source = RandomPicture(9, 7, 1);
     const Picture canvas(FrameImage(source.handle, 4, 3, -2, -3, 0));
@@ -65,6 +83,24 @@
         for (int32_t x = 0; x < 4; ++x)
             EXPECT_EQ(PixelOf(canvas.handle, x, y), PixelOf(source.handle, x + 2, y + 3));
     EXPECT_EQ(FrameImage(source.handle, 0, 3, 0, 0, 0), nullptr);
+    EXPECT_EQ(FrameImage(source.handle, 4, 0, 0, 0, 0), nullptr);
+}
+
+// The 9 × 7 source hangs over each corner of a 12 × 9 canvas in turn. What is left of it must stand in
+// its place, and the rest of the canvas must hold the fill value 1.
+TEST(FrameImage, Cuts_off_and_fills_at_every_depth) {
+    for (const int32_t bits : {1, 4, 8, 24, 32})
+        for (const int32_t left : {-3, 7})
+            for (const int32_t top : {-2, 5}) {
+                const Picture source = RandomPicture(9, 7, 1, bits);
+                const Picture canvas(FrameImage(source.handle, 12, 9, left, top, 1));
+                for (int32_t y = 0; y < 9; ++y)
+                    for (int32_t x = 0; x < 12; ++x) {
+                        const bool covered = x >= left && x < left + 9 && y >= top && y < top + 7;
+                        EXPECT_EQ(PixelOf(canvas.handle, x, y),
+                                  covered ? PixelOf(source.handle, x - left, y - top) : 1u);
+                    }
+            }
 }
 
 }  // namespace
